When DllRegisterServer or DllUnregisterServer fails, `scoop register` and `scoop unregister` show only the HRESULT and its generic text. If the library also left an error record describing the failure, that description is lost, so a code such as E_FAIL tells the user almost nothing. The record's description should also appear on stderr. The existing failure line and exit status should stay as they are.

Run calls the export between CoInitialize and CoUninitialize, frees the library, and on failure prints one line with the export name, the path, the HRESULT in hexadecimal and the text from OleErrorMessage. That text depends on the number alone. The runtime also has a second channel for failures: a callee can make an IErrorInfo record current for its thread with SetErrorInfo, and the caller is meant to take it with GetErrorInfo. Run never asks for that record, so whatever the library wrote there does not reach the user. This matters most for broad codes such as E_FAIL, where only the library knows which step went wrong.

I will read the record in a small helper, TakeErrorDescription, which returns the description as ANSI text, or an empty string when there is none. Extending OleErrorMessage would be the wrong place, because it takes only an HRESULT and by the time Run calls it the library has already been unloaded. The position of the read is important: a library may implement IErrorInfo itself, and then both GetDescription and Release run code inside that library. The helper therefore has to finish, including the release by its ComPtr, before FreeModule. I also place it before CoUninitialize, so it does not depend on what that function does with per-thread state.

An object announces through ISupportErrorInfo that it sets records, but a plain exported function has no such means. To avoid blaming the export for an older record, I call SetErrorInfo(0, nullptr) just before it runs. Anything found afterwards was set during the call. I take the record whether the call failed or not, because GetErrorInfo clears it from the thread and a record left behind by a successful call should not outlive the library either. On success the text is simply ignored.

Suppose a library returns E_FAIL and sets the description "cannot write the ProgID key". At present stderr gets one line containing "failed: 0x80004005" and the system's text for that code. With the change the same line comes first, followed by "scoop: cannot write the ProgID key". If the library returns E_FAIL without a record, GetErrorInfo gives S_FALSE, the description is empty and the output is the single line it is today. A record with a null or empty description also adds no second line. I keep the description on its own line so that anything matching the present message still finds it unchanged.

A test needs a small library whose DllRegisterServer sets a record and fails; it should check both lines and exit status 1. A second export that fails without a record should produce only the first line, and one that sets a record but returns S_OK should still report success with no description on stderr. Setting a record on the thread before the command runs would pin down that a stale description is not shown.

@@ -31,6 +31,21 @@
   return program.substr(0, program.rfind('/') + 1) + kDefaultLibrary;
 }
 
+// Takes this thread's current error record and returns its description, or "" when there is no
+// record or it has no description. The record may be an object of the loaded library, so this
+// must be called, and the record released, while the library is still in memory.
+std::string TakeErrorDescription() {
+  com::ComPtr<com::IErrorInfo> record;
+  if (com::GetErrorInfo(0, record.Put()) != com::S_OK || !record) {
+    return "";
+  }
+  com::Bstr description;
+  if (com::FAILED(record->GetDescription(description.Put()))) {
+    return "";
+  }
+  return com::BstrToAnsi(description.Get());
+}
+
 int Run(const std::vector<std::string>& args, const char* export_name) {
   if (args.size() > 1) {
     std::fprintf(stderr, "scoop: expected at most one library\n");
@@ -60,12 +75,19 @@
   // reported. The statuses are 2 for a usage error, and 1 for a load failure, a missing export or
   // a failed HRESULT.
   com::CoInitialize(nullptr);
+  // Any earlier record is dropped first, so that one found after the call comes from the call. It
+  // is taken even on success, so that no record of the library's outlives the library.
+  com::SetErrorInfo(0, nullptr);
   com::HRESULT hr = function();
+  std::string description = TakeErrorDescription();
   com::CoUninitialize();
   platform::FreeModule(module);
   if (com::FAILED(hr)) {
     std::fprintf(stderr, "scoop: %s in %s failed: 0x%08X (%s)\n", export_name, path.c_str(),
                  static_cast<unsigned>(hr), com::OleErrorMessage(hr).c_str());
+    if (!description.empty()) {
+      std::fprintf(stderr, "scoop: %s\n", description.c_str());
+    }
     return 1;
   }
   std::printf("%s in %s succeeded.\n", export_name, path.c_str());
